The library benchmark times thumbnails only while they are being made from the screen movie. A picture is made once and then shown many times, from its saved "thumbnail.jpg" or from memory, and the benchmark prints no figure for either case, so a slowdown there would go unnoticed. Please have it also report the time per picture for loading the saved files with an empty memory cache, compared with decoding those files alone two at a time, and for finding pictures in memory. Print how many pictures each figure covers. The existing measurements and their output should stay as they are.

The benchmark creates one `RecordingThumbnails` object, asks it for the picture of each take and waits for all the answers. The variable `ours` is the wall time of that single pass divided by `kTakes`. Every take is fresh at that moment, so the pass measures how long it takes to produce a still from a movie. It says nothing about what happens when the same picture is wanted a second time.

That second case matters because `RecordingThumbnails` answers from three places: from memory, from "thumbnail.jpg", or by making the picture from "screen.mov" and saving it. The expensive path runs once per session, while the other two probably run whenever the recordings are shown again. If loading a saved file became ten times slower, every line the benchmark prints about thumbnails would stay the same.

Measuring the saved files requires a memory cache that is empty while the files exist. The object from the first measurement has the opposite state, because it has just delivered all the pictures. Calling `evict` for each take would empty the cache, but constructing a new `RecordingThumbnails` is simpler and closer to the real situation of a program that starts again. I therefore construct one per pass, inside the loop, and its construction and destruction count towards the time.

Requesting all takes and waiting for the answers is now needed in two places, so I move that code out of `main` into `requestAll`, which returns the number of pictures delivered. The promise held through a shared pointer, the duration of 10.0 and the empty stop token stay exactly as they are. The first measurement still starts its clock just before the requests and reads it just after the last answer, so `ours` keeps its meaning. The comments about the blocked event loop and about a failed thumbnail move along with the code, because they apply to both callers.

One pass over 20 small JPEG files is short, and a single scheduling hiccup could dominate it. I therefore repeat the new measurements `kPasses` times, with `kPasses` set to 50, which gives 1000 pictures per figure. The first measurement stays at one pass, because a repeat would find the pictures already made and would no longer measure the same thing.

A time without a reference is hard to judge, and the benchmark already pairs its figures with a peer, for example the ffmpeg still. For the saved files the natural peer is the bare decode: `QImage` constructed from the path of each "thumbnail.jpg", with no cache, gate or thread pool involved. The ratio then shows what the class adds on top of reading and decoding the file.

The gate lets two thumbnail jobs run at a time, so a decode loop on a single thread would be an unfair base, and the ratio could fall below 1 merely because of the second thread. `decodeEveryOther` takes a starting index and advances by two, so one call handles the even takes on the main thread while a second call handles the odd ones under `std::launch::async`. Each call returns its own count and the two counts are added after `get()`, so no counter is shared between the threads.

The main trap is a missing file. If a take had no "thumbnail.jpg", the new object would make the picture from the movie again, and that much larger cost would slip into a figure that claims to describe loading. I count the existing files before the clock starts and print that count next to the time. I prefer printing it to stopping the run, because the first measurement also treats a failed thumbnail as a lower count and carries on.

The position of the new section matters for the same reason. I do not know for certain that the file is already written when the callback delivers the image, since the save may come slightly later. Placing the section after the ffmpeg measurements puts many process runs between the making and the reading, so the files should be in place by then. If one is not, the printed count reveals it.

For the memory figure I use the first object again, because it should still hold what it delivered. The cache is bounded by 32 MiB, and a 240 × 135 picture at four bytes per pixel takes 129,600 bytes, so 20 of them need about 2.6 MB and should all fit. `cachedImage` never reads a file, so calling it directly measures only the lookup. It is far quicker than a decode, which is why that line prints microseconds. Its count of hits shows whether the pictures were really there.

As an example, suppose all 20 takes have their files, the 50 passes take 0.4 s and the bare decodes take 0.25 s. The present program prints nothing about either. With the change, `fromFile` is 0.4 s divided by 1000, the output says 20 of 20 files and 1000 of 1000 loaded at 0.400 ms each, and the decode alone appears as 0.250 ms each with a ratio of 1.60.

As a second example, suppose one file is missing when the section starts. The output then says 19 of 20 files, while the loaded count can still reach 1000, because the first pass makes the absent picture from its movie and probably saves it for the later passes. The loaded count alone would hide the problem, which is why the number of files is printed separately. The decode count could fall below 1000 or not, depending on whether that save succeeds.

This is a benchmark, so I would not pin its times in a test. A run in Release should show 20 files, 1000 pictures loaded, 1000 decoded and 1000 found in memory, and a lower count means the time beside it should not be trusted. The existing thumbnail and ffmpeg lines keep their wording and still come first, and the library listing still follows at the end. The exit status does not depend on the new counts.

@@ -1,14 +1,17 @@
 // Makes the thumbnails of 20 takes of a 1920 × 1080 H.264 screen movie through
 // RecordingThumbnails (two at a time, as the gate allows) and has the ffmpeg program take the
 // same still (1 s, fitted into 240 × 240, JPEG) of each, one process after another and two at a
-// time; prints both times per take and their ratio. Then lists 500 sessions with the library's
-// loading step and parses the same "session.json" files alone, and prints both times.
+// time; prints both times per take and their ratio. Shows the same takes again from their saved
+// "thumbnail.jpg" files, as a later start of the program would, and from memory, and decodes the
+// files alone for comparison. Then lists 500 sessions with the library's loading step and parses
+// the same "session.json" files alone, and prints both times.
 // Build it in Release; the figures of a sanitizer or debug build say nothing.
 
 #include "library/RecordingLibrary.h"
 #include "library/RecordingThumbnails.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +26,8 @@
 using norvale::SessionFolder;
 using Clock = std::chrono::steady_clock;
 constexpr int kTakes = 20;
+// Showing a finished picture is quick, so those measurements go over all takes this many times.
+constexpr int kPasses = 50;
 constexpr int kSessions = 500;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -34,6 +39,34 @@
     QProcess p;
     p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
     return p.waitForFinished(600'000) && p.exitCode() == 0;
+}
+
+// Asks for the pictures of all takes at once, waits for the answers and returns how many of them
+// brought a picture. Blocks the calling thread without running its event loop, so the callbacks
+// must not depend on that loop. A failed thumbnail lowers the count but doesn't stop the run.
+int requestAll(norvale::RecordingThumbnails& thumbnails, const std::vector<SessionFolder>& takes) {
+    std::vector<std::future<bool>> answers;
+    for (const auto& take : takes) {
+        // A promise can't be copied, so the callback holds it through a shared pointer, which also
+        // keeps it alive after this iteration ends.
+        auto promise = std::make_shared<std::promise<bool>>();
+        answers.push_back(promise->get_future());
+        thumbnails.thumbnail(take, 10.0, {}, [promise](std::optional<QImage> image) { promise->set_value(image.has_value()); });
+    }
+    int delivered = 0;
+    for (auto& f : answers) delivered += f.get() ? 1 : 0;
+    return delivered;
+}
+
+// Decodes the saved picture of every other take, beginning with number `first`, kPasses times
+// over, without the thumbnail class; returns how many decodes gave an image.
+int decodeEveryOther(const std::vector<SessionFolder>& takes, size_t first) {
+    int decoded = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (size_t i = first; i < takes.size(); i += 2)
+            decoded += QImage(QString::fromStdString(takes[i].thumbnailURL().string())).isNull() ? 0 : 1;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -62,18 +95,7 @@
     }
     norvale::RecordingThumbnails thumbnails;
     auto start = Clock::now();
-    std::vector<std::future<bool>> made;
-    for (const auto& take : takes) {
-        // A promise can't be copied, so the callback holds it through a shared pointer, which also
-        // keeps it alive after this iteration ends.
-        auto promise = std::make_shared<std::promise<bool>>();
-        made.push_back(promise->get_future());
-        thumbnails.thumbnail(take, 10.0, {}, [promise](std::optional<QImage> image) { promise->set_value(image.has_value()); });
-    }
-    int ok = 0;
-    // Blocks the main thread without running its event loop, so the callbacks must not depend on
-    // that loop. A failed thumbnail lowers the count but doesn't stop the run.
-    for (auto& f : made) ok += f.get() ? 1 : 0;
+    const int ok = requestAll(thumbnails, takes);
     // Wall time divided by takes, not the time one thumbnail needs: 20 takes in 1 s give 50 ms
     // each, even though two overlap.
     const double ours = seconds(Clock::now() - start) / kTakes;
@@ -101,6 +123,36 @@
     std::printf("thumbnails: %d of %d made; %.1f ms per take (two at a time)\n", ok, kTakes, ours * 1000);
     std::printf("ffmpeg still: %.1f ms per take one at a time, %.1f ms two at a time; ratio ours / ffmpeg (two at a time) %.2f\n",
                 ffmpegSerial * 1000, ffmpegPaired * 1000, ours / ffmpegPaired);
+
+    // A take without its file would have the picture made from the movie again, which costs far more
+    // than loading it, so the number of files is printed beside the time.
+    int saved = 0;
+    for (const auto& take : takes) saved += fs::exists(take.thumbnailURL()) ? 1 : 0;
+    constexpr int kShown = kPasses * kTakes;
+    int loaded = 0;
+    start = Clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A new object has an empty memory cache, so each pass has to go back to the files.
+        norvale::RecordingThumbnails reopened;
+        loaded += requestAll(reopened, takes);
+    }
+    const double fromFile = seconds(Clock::now() - start) / kShown;
+    start = Clock::now();
+    // Two threads, because the gate also lets two jobs run at a time.
+    auto oddTakes = std::async(std::launch::async, [&] { return decodeEveryOther(takes, 1); });
+    int decoded = decodeEveryOther(takes, 0);
+    decoded += oddTakes.get();
+    const double decodedAlone = seconds(Clock::now() - start) / kShown;
+    int cached = 0;
+    start = Clock::now();
+    // The object that made the pictures should still hold them all.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const auto& take : takes) cached += thumbnails.cachedImage(take).has_value() ? 1 : 0;
+    }
+    const double fromMemory = seconds(Clock::now() - start) / kShown;
+    std::printf("saved pictures: %d of %d files; %d of %d loaded, %.3f ms each; %d of %d decoded alone, %.3f ms each; ratio %.2f\n",
+                saved, kTakes, loaded, kShown, fromFile * 1000, decoded, kShown, decodedAlone * 1000, fromFile / decodedAlone);
+    std::printf("pictures in memory: %d of %d found, %.3f us each\n", cached, kShown, fromMemory * 1e6);
 
     const fs::path recordings = base / "Recordings";
     fs::create_directories(recordings / "Sessions");
